When a second snapshot is taken for a guid that already has thumbnails, the plain lookup returns the new capture, but a sized lookup still returns the rendering made from the previous one for as long as it stays in memory. The old rendering files stay in the guid's folder as well. After a successful read of a new capture, the snapshotter should stop serving and storing that guid's earlier renderings, even when lookups run on other threads during the snapshot. Other guids' renderings and an unreadable source must leave things as they are.

The snapshot function reads the source into an image, writes it as the guid's original file and caches it under the bare guid. It does nothing about renderings that were made from whatever original was there before. The sized lookup builds a key from guid, mode and size, asks the cache for that key first, and returns a hit without looking at the original. So the two lookups can disagree about what the guid's capture is.

Take guid "A1" with a 400 by 200 original, and ask for aspect fill at 100 by 80. The lookup caches a 200 by 100 rendering under "A1-ScaleModeAspectFill-100x80" and writes "ScaleModeAspectFill-100x80.png". Now a 200 by 400 capture is snapshotted for "A1". Under the present lines the plain lookup gives the new 200 by 400 image, while the same sized request still gives the 200 by 100 rendering of the first capture, until the cache evicts it.

With the new behaviour the snapshot drops that cache entry and removes that file. The same request then misses the cache, reads the new original and renders it. Fill for a portrait image is the target width by width divided by the aspect ratio, so the result is 100 by 200 pixels, made from the second capture. The file is written again under the same name, because the name carries the requested size.

Clearing the whole cache on each snapshot would also cure the stale hit, but it would throw away the originals and renderings of every other guid for the sake of one. Putting a capture number into the key would leave the old files on disk and would need a place to remember the number. Dropping just this guid's renderings needs no new state in the class, so the header can stay as it is.

To find them I need to recognise a rendering by its name. The cache key is the guid, a dash and "<mode>-<W>x<H>", and the file name is that same last part plus ".png". I therefore build this part in one helper, which the sized lookup uses for both, and put the matching check beside it. The resulting keys and file names are the same strings as today.

The check must be stricter than a prefix test. A guid "A1-B" has the key "A1-B-ScaleModeResize-50x50", which also starts with "A1-". After that prefix is cut off, "B-ScaleModeResize-50x50" remains, and the part before its last dash is "B-ScaleModeResize", which is no mode name. The entry stays. On disk, "original.png" has no dash in its stem, so it is not taken for a rendering either.

A mode value outside the enum has an empty mode name, and the sized lookup still goes on to render for it, giving names such as "-100x80". The check accepts an empty mode part, so these renderings are dropped too. One collision remains: a guid that is itself spelled like another guid's rendering key can lose its cached original. That costs a fresh read from disk, and such keys already collide in the cache today.

Dropping entries is not enough when threads overlap. A sized lookup may have read the old original before the snapshot replaces it, and then cache and write its rendering after the cleanup. The stale image would be back, with nothing left to remove it before the next snapshot. The plain lookup has the same window: it can read the old file and then store it over the new image that the snapshot has cached.

So I want a lock that covers the span from reading the original to caching the result, and likewise the snapshot's cleanup, write and caching. The cache mutex is the wrong one for this, since holding it during decoding and scaling would block cached lookups for all guids. A small static array of mutexes, chosen by the hash of the folder path, keeps unrelated guids mostly independent. Two folders that share a mutex merely wait for each other.

The lock order has to be fixed. The folder mutex is always taken first, and the cache mutex is held briefly inside it. In the snapshot the cache mutex sits in its own block, because cacheImage is called afterwards and probably takes the same mutex itself. No function holds two folder mutexes, so lookups and snapshots cannot deadlock on them. Reading the source, which may mean decoding a video frame, stays outside the lock.

After waiting for the folder mutex, both lookups ask the cache again. In the plain lookup this picks up the image that a snapshot has just stored. In the sized lookup it picks up a rendering that another thread finished in the meantime, so two simultaneous requests for the same size do not both render it. A hit on the first check still returns without taking the folder mutex, so the common path costs what it costs now.

Failures need a decision. If the source gives a null image, the function returns before any cleanup, so the previous original and its renderings stay together. If the image is good but writing the original fails, the new image is still cached under the guid, as it is now. The renderings are gone in that case, and the next sized lookup renders whatever original is on disk, or gives a null image if that file cannot be read.

The share-history manager passes an item's file URL and guid straight to the snapshot, and its calls compile and behave as before apart from the fresher renderings. The cleanup reaches the files and this snapshotter's own cache. Another snapshotter on the same folder shares the static mutexes, but it keeps its own cached images.

A test should snapshot a landscape image, request a fill rendering, snapshot a portrait image for the same guid, and check that the old file is gone before the next request and that the new result has portrait proportions. It should also do this with a second guid that extends the first by a dash and a letter, and check that its rendering file survives. A third case should snapshot an unreadable file and find the earlier rendering still in place. The thread overlap is harder to pin down deterministically, so I would leave it to the lock's reasoning.

@@ -2,7 +2,9 @@
  * Keeps one folder per guid, holding a PNG original and the scaled PNG renderings made from it,
  * behind an in-memory image cache. A snapshot comes first: it writes the original that the sized
  * lookup reads from disk. Originals are cached under the bare guid, renderings under guid, mode
- * and size, in one cache guarded by a mutex. A failed lookup gives a null image that is not
+ * and size, in one cache guarded by a mutex. A new snapshot of a guid drops the renderings made
+ * from its previous original, in the cache and on disk; a mutex chosen by the guid's folder keeps
+ * lookups on other threads from bringing them back. A failed lookup gives a null image that is not
  * cached, so a later call tries again.
  */
 #include "ThumbnailSnapshotter.h"
@@ -14,6 +16,8 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +62,68 @@
     return reader.read();
 }
 
+const QString kPngSuffix = QStringLiteral(".png");
+
+// "<mode name>-<W>x<H>": the file name of a rendering without its suffix, and the part of its cache
+// key after the guid and a dash.
+QString renderingName(ThumbnailScaleMode mode, const QSizeF &size)
+{
+    return QStringLiteral("%1-%2").arg(ThumbnailSnapshotter::modeName(mode), sizeText(size));
+}
+
+// Whether renderingName can give this text for some mode and size.
+bool isRenderingName(const QString &text)
+{
+    const auto dash = text.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    // A mode outside the enum has an empty name and is rendered as well.
+    const QString mode = text.left(dash);
+    if (!mode.isEmpty() && mode != ThumbnailSnapshotter::modeName(ThumbnailScaleMode::ScaleModeAspectFill)
+        && mode != ThumbnailSnapshotter::modeName(ThumbnailScaleMode::ScaleModeAspectFit)
+        && mode != ThumbnailSnapshotter::modeName(ThumbnailScaleMode::ScaleModeResize))
+        return false;
+    const auto isWhole = [](const QString &length) {
+        return !length.isEmpty() && std::all_of(length.cbegin(), length.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    };
+    const QStringList lengths = text.mid(dash + 1).split(QLatin1Char('x'));
+    return lengths.size() == 2 && isWhole(lengths.at(0)) && isWhole(lengths.at(1));
+}
+
+void removeRenderingFiles(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList fileNames = dir.entryList(QDir::Files);
+    for (const QString &fileName : fileNames) {
+        if (fileName.endsWith(kPngSuffix) && isRenderingName(fileName.chopped(kPngSuffix.size())))
+            dir.remove(fileName);
+    }
+}
+
+// The caller holds the cache's mutex. Checking the whole rest of the key keeps the renderings of a
+// guid "A-B" when those of "A" are dropped.
+void dropCachedRenderings(QCache<QString, QImage> &cache, const QString &guid)
+{
+    const QString prefix = guid + QLatin1Char('-');
+    const auto keys = cache.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix) && isRenderingName(key.mid(prefix.size())))
+            cache.remove(key);
+    }
+}
+
+// Held by a lookup from reading the original until the result is cached, and by a snapshot while it
+// replaces the original, so nothing made from the previous original is stored after the new one.
+// Folders may share a mutex, which only makes one wait for the other. Take it before the cache's
+// mutex, and never two at a time.
+QMutex &folderMutex(const QString &folder)
+{
+    static std::array<QMutex, 16> mutexes;
+    return mutexes[qHash(folder) % mutexes.size()];
+}
+
 } // namespace
 
 std::unique_ptr<ThumbnailSnapshotter> ThumbnailSnapshotter::snapshotter()
@@ -129,6 +195,14 @@
     const QImage image = QRXImageAdditions::thumbnailForURL(sourceURL);
     if (image.isNull())
         return;
+
+    // The source is read before the lock is taken, since decoding a capture can be slow.
+    QMutexLocker folderLocker(&folderMutex(folder));
+    removeRenderingFiles(folder);
+    {
+        QMutexLocker cacheLocker(&m_cacheMutex);
+        dropCachedRenderings(m_imageCache, guid);
+    }
     QRXImageAdditions::writeImage(image, QUrl::fromLocalFile(folder + QLatin1Char('/') + kOriginalFileName), 1.0,
                                   QRXBitmapFileType::PNG);
     cacheImage(guid, image);
@@ -140,7 +214,12 @@
         return {};
     if (QImage cached = cachedImage(guid); !cached.isNull())
         return cached;
-    const QImage image = readPng(guidFolder(guid) + QLatin1Char('/') + kOriginalFileName);
+    const QString folder = guidFolder(guid);
+    QMutexLocker folderLocker(&folderMutex(folder));
+    // A snapshot may have cached a new original during the wait.
+    if (QImage cached = cachedImage(guid); !cached.isNull())
+        return cached;
+    const QImage image = readPng(folder + QLatin1Char('/') + kOriginalFileName);
     if (!image.isNull())
         cacheImage(guid, image);
     return image;
@@ -148,16 +227,19 @@
 
 QImage ThumbnailSnapshotter::thumbnailForGuid(const QString &guid, const QSizeF &size, ThumbnailScaleMode scaleMode)
 {
-    const QString mode = modeName(scaleMode);
-    const QString dimensions = sizeText(size);
-    // The three-argument arg fills the places in one pass, so a "%2" inside a guid stays as it is.
-    const QString key = QStringLiteral("%1-%2-%3").arg(guid.isNull() ? QString(QLatin1String("")) : guid, mode, dimensions);
+    const QString name = renderingName(scaleMode, size);
+    // The two-argument arg fills the places in one pass, so a "%2" inside a guid stays as it is.
+    const QString key = QStringLiteral("%1-%2").arg(guid.isNull() ? QString(QLatin1String("")) : guid, name);
     if (QImage cached = cachedImage(key); !cached.isNull())
         return cached;
     if (!isUsableGuid(guid))
         return {};
 
     const QString folder = guidFolder(guid);
+    QMutexLocker folderLocker(&folderMutex(folder));
+    // Another thread may have made the same rendering during the wait.
+    if (QImage cached = cachedImage(key); !cached.isNull())
+        return cached;
     const QImage original = readPng(folder + QLatin1Char('/') + kOriginalFileName);
     if (original.isNull())
         return {};
@@ -166,7 +248,7 @@
         return {};
     // The name carries the size asked for, not the result's: a 400 by 200 original filled at 100
     // by 80 becomes 200 by 100 pixels in "ScaleModeAspectFill-100x80.png".
-    const QString fileName = QStringLiteral("%1-%2.png").arg(mode, dimensions);
+    const QString fileName = name + kPngSuffix;
     QRXImageAdditions::writeImage(rendering, QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName), 1.0,
                                   QRXBitmapFileType::PNG);
     cacheImage(key, rendering);
